READ BINARY and UPDATE BINARY each spell out the same sequence of checks: length form, buffer limit, selected EF, user PIN for the private-objects file, and offset. The reason for the order is only written down in the read handler, so a change to one command can easily leave the other answering differently. The rules for which part of the selected file a command addresses, and which status word refuses it, should be stated once and hold for both commands. Every command must get the same status word and data as today, including when several checks would fail at once.

ReadBinary and UpdateBinary begin with what is really the same work. Each takes a length from the APDU and refuses it when neither the short nor the extended form fits. Each then compares that length with BufferSize, asks CurrentEf for the selected file, builds an offset from P1 and P2, and refuses an offset at or past the end of the file. Only after that do the two commands differ: one clips the length and copies bytes out, the other refuses data that does not fit and writes.

The order of those checks is part of what the simulated key answers, because a command can be wrong in more than one way. An oversized length with no EF selected gets kWrongLength, not kNoCurrentEf. ReadBinary has a comment that explains this, while UpdateBinary has the same order with no remark. Somebody who reorders or extends the checks in one handler has nothing to tell them that the other must follow, and host code tested against the key would then meet two different policies.

CurrentEf adds some awkwardness of its own. It returns a pointer and reports the reason for a null through a reference parameter, so both callers declare an uninitialised status and have to remember which of the two results to look at. It also sets kNoCurrentEf up front as a default that covers two separate situations: nothing is selected, or FileData has no content for the selected id. According to the key state's interface, the second happens for a DF or a missing file. The code is correct, but the reader has to work out that second case.

I want a single function, Resolve, that takes the context, the APDU and the parsed length, and gives back either the addressed part of the file or the finished refusal. The successful result is a small Region holding the file id, a pointer to its content and the offset, with Available giving the number of bytes from the offset to the end. Since Resolve only builds a Region after the offset check, the subtraction in Available cannot wrap for any Region it returns.

For the return type I use std::variant of Region and Reply. The alternative closest to the present code is to keep the out-parameter and add a second one for the offset, but that makes the existing awkwardness worse. An optional Region plus a separate status has the same weakness, because the two can disagree. With the variant a handler holds exactly one of the two, and passing a refusal on is one line. The handlers already return std::optional<Reply>, so a Reply taken from the variant converts without any extra work. The only new include is the standard header variant.

I leave the parsing of the length in the handlers. ReadBinary needs ShortLe and ExtendedLe, while UpdateBinary needs ShortData and ExtendedData, and those are truly different forms. What they share is the result: a length, or none. Resolve therefore takes an optional length and answers kWrongLength when it is empty. UpdateBinary fills that optional from the size of its data only when there is data. The condition in Resolve short-circuits, so BufferSize is still consulted only for an APDU whose form was valid, as it is now in both handlers.

A concrete read shows that nothing moves. Take a 10-byte EF that is selected and open, the units setting empty, and the command 00 B0 00 08 04. Today the length is 4, the limit is 2 times 128, or 256, the offset is 8, and n is the smaller of 4 and 2. The answer is 2 bytes with kEndOfFile, 6282. With Resolve, the length 4 passes the same limit, the Region has offset 8 and Available gives 2, so n is again 2 and the same two bytes go out with 6282.

A write to the same file behaves the same way. Three data bytes at offset 8 pass the length and offset checks today, then fail because 3 is more than 10 minus 8, and the key answers kNotEnoughMemory, 6A84, without writing. Under the new code Available returns 2 and the same comparison refuses the data before WriteFile is reached. That check stays in UpdateBinary, because a read past the end is clipped while a write past the end is refused, so it does not belong in the shared part.

The cases where two checks fail together deserve the most care. An extended Le of 257 with the default limit and no EF selected must still give 6700, and so must 257 bytes of data in an extended UPDATE BINARY. The private-objects file with the PIN still required must give 6982 even when the offset is also outside the file, because the PIN is checked before the content is looked up. Resolve keeps that sequence: length, selection, PIN, content, offset.

One detail in UpdateBinary is the id handed to WriteFile. It is read again from the session today, and I take it from the Region instead, so the write names the same file whose size was just checked. The comment there has to change with it. The Region only borrows a pointer to the file's content, which is fine because it lives inside one handler call and is not used after the write.

Tests should pin the status words of both commands side by side: no EF selected, a DF selected, an oversized length with nothing selected, an offset equal to the file size, and the private-objects file before and after PIN verification. The clipped read and the refused write at offset 8 of a 10-byte file cover the part where the commands differ. The short-read fault is applied after the clipping test, which I leave where it is, so it should still act on full reads only. All of these expectations hold before the change as well, which makes them a good guard for it.

@@ -1,4 +1,6 @@
 // SELECT, READ BINARY and UPDATE BINARY on the key's flat namespace of card files.
+#include <variant>
+
 #include "card_files.h"
 #include "families.h"
 #include "pin_policy.h"
@@ -13,6 +15,16 @@
   std::string units = state.Setting("units");
   return (units.empty() ? 2 : std::stoul(units, nullptr, 0) & 0x7F) * 128;
 }
+
+// The part of the selected EF that READ BINARY or UPDATE BINARY addresses: from the offset in
+// P1 P2 to the end of the file.
+struct Region {
+  std::uint16_t id;
+  const Bytes* file;
+  std::size_t offset;  // always below file->size()
+
+  std::size_t Available() const { return file->size() - offset; }
+};
 
 class FileCommands : public CommandFamily {
  public:
@@ -35,18 +47,25 @@
     return Reply::Ok();
   }
 
-  // The selected EF, or the status that says why there is none.
-  static const Bytes* CurrentEf(KeyContext& k, std::uint16_t& status) {
-    // The default status when nothing is selected.
-    status = sw::kNoCurrentEf;
-    if (!k.session.current_file) return nullptr;
+  // The region a command addresses, or the reply that refuses it. `length` is the command's Le
+  // or Lc, empty when the APDU has neither the short nor the extended form.
+  static std::variant<Region, Reply> Resolve(KeyContext& k, const Apdu& a,
+                                             std::optional<std::size_t> length) {
+    // The buffer limit is checked before the file, so an oversized length answers wrong length
+    // even with no EF selected.
+    if (!length || *length > BufferSize(k.state)) return Reply::Status(sw::kWrongLength);
+    if (!k.session.current_file) return Reply::Status(sw::kNoCurrentEf);
+    const std::uint16_t id = *k.session.current_file;
     // The private-objects file can be read or written only once UserPinRequired no longer asks for
     // the user PIN.
-    if (*k.session.current_file == cardfile::kPrivateObjects && UserPinRequired(k)) {
-      status = sw::kSecurityNotSatisfied;
-      return nullptr;
-    }
-    return k.state.FileData(*k.session.current_file);
+    if (id == cardfile::kPrivateObjects && UserPinRequired(k))
+      return Reply::Status(sw::kSecurityNotSatisfied);
+    const Bytes* file = k.state.FileData(id);
+    if (!file) return Reply::Status(sw::kNoCurrentEf);  // a DF, or a file that is gone
+    // The offset is P1 P2 read big-endian, 0 to 65535.
+    std::size_t offset = static_cast<std::size_t>(a.p1()) << 8 | a.p2();
+    if (offset >= file->size()) return Reply::Status(sw::kOffsetOutsideFile);
+    return Region{id, file, offset};
   }
 
   // 00 B0 OH OL Le, or 00 B0 OH OL 00 LH LL
@@ -54,19 +73,12 @@
     // The short Le form is tried first, then the extended one.
     auto length = a.ShortLe();
     if (!length) length = a.ExtendedLe();
-    if (!length) return Reply::Status(sw::kWrongLength);
-    // The buffer limit is checked before the file, so an oversized Le answers wrong length even
-    // with no EF selected.
-    if (*length > BufferSize(k.state)) return Reply::Status(sw::kWrongLength);
-    std::uint16_t status;
-    const Bytes* file = CurrentEf(k, status);
-    if (!file) return Reply::Status(status);
-    // The offset is P1 P2 read big-endian, 0 to 65535.
-    std::size_t offset = static_cast<std::size_t>(a.p1()) << 8 | a.p2();
-    if (offset >= file->size()) return Reply::Status(sw::kOffsetOutsideFile);
-    std::size_t n = std::min(*length, file->size() - offset);
-    Bytes data(file->begin() + static_cast<std::ptrdiff_t>(offset),
-               file->begin() + static_cast<std::ptrdiff_t>(offset + n));
+    auto target = Resolve(k, a, length);
+    if (auto* refusal = std::get_if<Reply>(&target)) return *refusal;
+    const Region& region = std::get<Region>(target);
+    std::size_t n = std::min(*length, region.Available());
+    auto begin = region.file->begin() + static_cast<std::ptrdiff_t>(region.offset);
+    Bytes data(begin, begin + static_cast<std::ptrdiff_t>(n));
     // A read past the end returns what there is with kEndOfFile: file 10 bytes, offset 8, Le 4
     // gives 2 bytes. The short-read fault is used only on full reads.
     if (n < *length) return Reply{data, sw::kEndOfFile};
@@ -79,18 +91,16 @@
   static std::optional<Reply> UpdateBinary(KeyContext& k, const Apdu& a) {
     auto data = a.ShortData();
     if (!data) data = a.ExtendedData();
-    if (!data || data->size() > BufferSize(k.state)) return Reply::Status(sw::kWrongLength);
-    std::uint16_t status;
-    const Bytes* file = CurrentEf(k, status);
-    if (!file) return Reply::Status(status);
-    std::size_t offset = static_cast<std::size_t>(a.p1()) << 8 | a.p2();
-    if (offset >= file->size()) return Reply::Status(sw::kOffsetOutsideFile);
+    std::optional<std::size_t> length;
+    if (data) length = data->size();
+    auto target = Resolve(k, a, length);
+    if (auto* refusal = std::get_if<Reply>(&target)) return *refusal;
+    const Region& region = std::get<Region>(target);
     // Writes never extend a file: 3 bytes at offset 8 of a 10-byte file are refused and nothing is
     // written.
-    if (data->size() > file->size() - offset) return Reply::Status(sw::kNotEnoughMemory);
-    // Writes the file named by current_file, which Select only sets to an id the state reported as
-    // existing.
-    k.state.WriteFile(*k.session.current_file, offset, *data);
+    if (data->size() > region.Available()) return Reply::Status(sw::kNotEnoughMemory);
+    // Writes the file whose size was checked above, so the data lies inside it.
+    k.state.WriteFile(region.id, region.offset, *data);
     return Reply::Ok();
   }
 };
